The keyboard tests for the menu and the pause screen do not cover a player who switches between keys and touch. A finger on the screen should take the focus mark away, and the next key should only bring it back where it was, without moving it or pressing its button. If that broke, an Enter after a touch could leave the game with no button marked. Please cover a touch that lands on no button on the menu, on the question before leaving, and on the pause screen after the tap-mode switch.

The fixture's send helper feeds keys to the director, and the tests read the result through focusedButton. Nothing in this fixture produces a finger's touch. The focus has a rule for that case: ButtonFocus::hide takes the mark off the screen while a finger or the mouse is in use, and the next key brings it back where it was. The tests for these screens leave that rule unchecked, so it could break without any of them failing.

The question before leaving is where a break would hurt most. At present that test sends Enter twice after the question reopens. The first Enter gives "btnOk" with quitRequested still false, and the second makes quitRequested true. If a touch came between the two and the focus were hidden but still live, the second Enter would end the game while no button was marked. The present lines cannot tell that fault from correct behaviour, because no touch ever comes between the two keys.

I need a real touch, so the shared press helper does not serve. It calls a button's click directly and never goes through the director's touch dispatch, which is what tells the key listeners about a finger. Calling hide on the focus object is no option either: it is a private member of the screens, and calling it would skip the link between the touch and the focus, which is the part worth testing. A small fixture method that calls touchBegan and touchEnded on the director covers the whole path.

The touch must land on no button, otherwise it would also press something and muddy the result. I use the point one unit in from the bottom-left corner. The layouts probably keep that corner free, but I do not want to rely on a guess, so the method first expects buttonAt to return null there. If a layout later puts a button in that corner, the failure then names the real cause instead of appearing as a strange focus or an unexpected click.

On the menu I walk the focus to "btnSet" with two Down keys and then touch the corner, after which focusedButton must be "". Right is a good key to send next, because it separates the two possible outcomes: "btnSet" means the key only showed the mark, while "btnRank" would mean it also moved it. A second Right must then reach "btnRank", which shows that the arrows work normally again. Left returns to "btnSet" for the second half.

The second half of the menu test repeats the touch and sends Enter. The mark must come back on "btnSet" with clicks() still 0 and no ScenePause found. Only the next Enter opens the pause screen, which I look for after stepping 0.5 seconds, longer than its 0.3-second fade. I do not count clicks for that last press, since the opened screen already proves it and the sound is a separate matter.

In the test of the question before leaving, the touch goes after the first Enter has put the mark on "btnOk". The panel must still be visible and focusedButton must be "". One more Enter gives "btnOk" again with quitRequested still false, and the existing final Enter then makes it true. This means leaving now takes three Enters in that test, so the comment that promises two would be wrong. I reword it to say only what the first Enter does.

The pause screen has its own onKey and its own ButtonFocus, so the menu's checks say nothing about it. The moment after the tap-mode switch is a useful one: the focus has just moved from the button that was pressed to "btnDouble1", which replaced it. After a touch, the Up key must bring the mark back to "btnDouble1". That pins down that the focus remembers the replacement. The mark ends where it stood before the touch, so the instructions part that follows starts from the same focus.

@@ -1,5 +1,6 @@
 // Keys on the menu and the pause screen: the focus on what a finger could press, Escape closing
-// the top panel, the question before leaving, and switches keeping the focus.
+// the top panel, the question before leaving, switches keeping the focus, and a finger taking it
+// off the screen until the next key.
 #include <string>
 
 #include "engine/core/Store.h"
@@ -31,6 +32,15 @@
     // splash. repeat marks a key that is being held down.
     bool send(engine::Key k, bool repeat = false) {
         return engine::Director::shared().keyPressed({k, 0, repeat});
+    }
+    // A finger's tap in the bottom-left corner, through the touch dispatch. It must meet no button
+    // there, so that all it can change is the focus.
+    void tapOffButtons() {
+        auto& director = engine::Director::shared();
+        const engine::Vec2 corner{1.f, 1.f};
+        EXPECT_EQ(director.buttonAt(corner), nullptr) << "the corner is free of buttons";
+        director.touchBegan(0, corner);
+        director.touchEnded(0, corner);
     }
     std::shared_ptr<SceneMain> openMenu() {
         runScene(SceneMain::createScene());
@@ -78,6 +88,29 @@
     EXPECT_NE(find<SceneGame>(), nullptr) << "the play button started a game";
 }
 
+TEST_F(FrontendKeysTest, AFingerHidesTheMenuFocusAndTheNextKeyOnlyBringsItBack) {
+    openMenu();
+    send(engine::Key::Down);
+    send(engine::Key::Down);
+    ASSERT_EQ(focusedButton(), "btnSet");
+    tapOffButtons();
+    EXPECT_EQ(focusedButton(), "") << "a finger is in use";
+    // Right would lead to btnRank, so btnSet here shows that the key did not move the focus.
+    send(engine::Key::Right);
+    EXPECT_EQ(focusedButton(), "btnSet") << "back where it was";
+    send(engine::Key::Right);
+    EXPECT_EQ(focusedButton(), "btnRank") << "the arrows move it again";
+    send(engine::Key::Left);
+    tapOffButtons();
+    send(engine::Key::Enter);
+    EXPECT_EQ(focusedButton(), "btnSet");
+    EXPECT_EQ(clicks(), 0) << "the key that brings the focus back presses nothing";
+    EXPECT_EQ(find<ScenePause>(), nullptr);
+    send(engine::Key::Enter);
+    step(0.5);
+    EXPECT_NE(find<ScenePause>(), nullptr) << "the next one presses";
+}
+
 TEST_F(FrontendKeysTest, APanelTakesTheFocusAndEscapeClosesIt) {
     // Written before the menu opens, because the menu chooses its first focus from them. The board
     // of 100 ones also serves as a marker: finding it unchanged at the end shows that no new game
@@ -112,13 +145,20 @@
     send(engine::Key::Escape);
     EXPECT_FALSE(menu->layerQuitSure->isVisible()) << "Escape again stays";
     EXPECT_FALSE(engine::Director::shared().quitRequested());
-    // The question opens for the second time with no focus shown, so leaving takes two Enters: one
-    // to bring the focus to btnOk, one to press it.
+    // The question opens for the second time with no focus shown, so the first Enter brings the
+    // focus to btnOk and does not press it.
     send(engine::Key::Escape);
     send(engine::Key::Enter);
     EXPECT_EQ(focusedButton(), "btnOk");
     EXPECT_FALSE(engine::Director::shared().quitRequested())
         << "the first key only shows the focus";
+    // Once a finger has hidden the focus, an Enter must not press the unmarked btnOk.
+    tapOffButtons();
+    ASSERT_TRUE(menu->layerQuitSure->isVisible());
+    EXPECT_EQ(focusedButton(), "");
+    send(engine::Key::Enter);
+    EXPECT_EQ(focusedButton(), "btnOk");
+    EXPECT_FALSE(engine::Director::shared().quitRequested()) << "shown again, not pressed";
     send(engine::Key::Enter);
     EXPECT_TRUE(engine::Director::shared().quitRequested());
 }
@@ -171,6 +211,11 @@
     send(engine::Key::Enter);
     EXPECT_FALSE(store().getBool(keys::IS_DOUBLE_CLICK, true));
     EXPECT_EQ(focusedButton(), "btnDouble1");
+    // After a finger the focus comes back to the replacement, not to the button that was pressed.
+    tapOffButtons();
+    EXPECT_EQ(focusedButton(), "");
+    send(engine::Key::Up);
+    EXPECT_EQ(focusedButton(), "btnDouble1");
 
     press("btnTip");
     ASSERT_TRUE(pause->layerTip->isVisible());
